The round result tests barely pin down that a fetch returns the round that was asked for. Every history file they write holds one line, no fetch asks for another year, and a missing round is checked only for its found flag. Another round's signs or prizes could slip through unnoticed. Please cover a history file with several rounds over more than one year, both for rounds it holds and for rounds it lacks. Also check all three forecasts of a fetched round, the found flag when a lookup is converted, and the Sunday coupon played on both time bases.

The fetch test answers one question well, namely which history file belongs to which coupon type and time basis. It says much less about which line of that file is used. The `lineWith` lambda always sets week 5 of 2000, and each file is written with that single line. With only one line in the file, choosing the right round is hardly exercised.

The one miss in that test is week 6 of 2000, and it checks only that `found` is false. That leaves a real gap, because a `HistoryLookup` that is not found still carries the last line read in its `record`. Suppose a fetch returned `found` as false together with the signs "222222222222" of the week 5 line in the Sunday file. The present check would accept it, although the agent would see the result of a round that is not the one in hand.

The year is not tested at all by the fetches. The stored line is from 2000 and both the hits and the miss ask for 2000. A search that compared only week numbers would therefore pass. History files cover many years, so the same week number recurs in them, and confusing two years is the most plausible way to pick a wrong line.

The forecasts of a fetched round are also checked only in part. The line has `prize11` at 100 and leaves the other prizes at their default of 0, and the test looks only at `forecasts.twelve`. If the amounts for eleven and ten right were swapped, the forecasts would be "Jacpot", "0" and "100", and the present check would still pass. When I give the line a ten prize of 20 and compare the whole `PrizeForecasts` with "Jacpot", "100" and "20", a swap gives "Jacpot", "20" and "100" and fails.

I want a separate test for the choice of round instead of more lines in every file of the existing table. The table is about file names, and it stays readable when each file holds one distinctive result. Choosing the round does not depend on the coupon type, so one file, `lf.txt`, is enough. If the new test fails, its name then points at the search and not at the file selection.

The new file holds four lines, newest first, because the lookup relies on that order and stops at the first line older than the wanted round. They are week 2 of 2001, week 7 of 2000, week 5 of 2000 and week 5 of 1999. Week 5 appears in two years on purpose. Week 2 of 2001 comes first, so a comparison of week numbers alone would take it for older than week 5 of 2000 and stop too early.

Each of these lines has its own signs and its own prizes, and the test asks for each in turn. Week 2 of 2001 must give "111111111111" with "5.000", "400" and "30". Week 5 of 2000 must give "222222222222" with "Jacpot", "0" and "90", since only its ten prize is paid. Week 5 of 1999 must give "1X21X21X21X2" with "600", "50" and "4". An answer taken from a neighbouring line differs in both signs and amounts.

The missing rounds are chosen for where the search ends. Week 3 of 2001 is newer than everything, so the first line already ends it. Week 1 of 2001 and week 6 of 2000 fall between two lines. Week 5 of 1998 is older than every line, so the search runs through to the end of the file. In all four cases I expect `found` to be false, `signs` to be empty and each forecast to be "-".

I also apply each missing round to a grid filled with 7. `applyRoundResult` clears every mark when there are no signs, so the expected grid is `ResultMasks{}`. This is the consequence that matters to the program, because leftover signs would mark the grid and let rows be scored against a foreign result. I do not check whether a missing round shows a message, since the declarations I know promise one only for a missing or unreadable history file. The check for silence therefore comes after the held rounds and before the missing ones.

The conversion step deserves the same care without any file. The present not-found case uses a default `HistoryLookup`, whose prizes are all 0. I add a failed lookup with the signs "1X21X21X21X2" and the prizes 0, 400 and 30, and I expect no signs and three "-" texts. The loop also compares `result.found` with the flag of the lookup. That matters for the line "   ----   ", where the round is in the history although its text yields no signs, so `found` should be true.

The table of coupon types has one more hole. Saturday and Midweek each have a `TimeBasis::Both` row, but Sunday has only Ordinary and HalfTime. `TimeBasis::Both` is documented to use the ordinary file, so the Sunday row expects `sf.txt` and "222222222222". The loop writes that file twice with the same contents, as it already does for the other two coupon types, so this is harmless.

Two tests now need to write history lines, so the lambda becomes a function that takes the week, the year, the result and the three prizes. It builds on `foundLine`, which already fills the result text and the prizes of a record, and it keeps the "\r\n" line end. I keep the amounts small, because I still have to check how wide the prize columns are, and a number too large for its field would be capped when read. No existing expectation is weakened, since the "Jacpot" check becomes part of the comparison of all three forecasts and the week 6 check remains.

@@ -25,6 +25,21 @@
     return lookup;
 }
 
+// Builds a failed lookup, which still carries the last line that the search read.
+HistoryLookup missedAfter(const char* result, int prize12, int prize11, int prize10) {
+    HistoryLookup lookup = foundLine(result, prize12, prize11, prize10);
+    lookup.found = false;
+    return lookup;
+}
+
+// Builds one line of a history file, with its line end.
+std::string historyLine(std::uint8_t week, int year, const char* result, int prize12, int prize11, int prize10) {
+    StatisticsRecord record = foundLine(result, prize12, prize11, prize10).record;
+    record.week = week;
+    record.year = year;
+    return formatHistoryLine(record) + "\r\n";
+}
+
 TEST(RoundResultTest, SignsAndForecastsOfAFoundLine) {
     struct Case {
         const char* name;
@@ -45,10 +60,13 @@
         {"lower-case x and other letters dropped", foundLine("1x2X-?2", 10, 1, 1), "12X2", {"10", "1", "1"}},
         {"no signs", foundLine("   ----   ", 10, 10, 10), "", {"-", "-", "-"}},
         {"not found", HistoryLookup{}, "", {"-", "-", "-"}},
+        // The line of another round must not show, neither its signs nor its prizes.
+        {"not found after another line", missedAfter("1X21X21X21X2", 0, 400, 30), "", {"-", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RoundResult result = roundResultOf(c.lookup);
+        EXPECT_EQ(result.found, c.lookup.found);
         EXPECT_EQ(result.signs, c.signs);
         EXPECT_EQ(result.forecasts, c.forecasts);
     }
@@ -74,14 +92,6 @@
     const Workspace workspace{dir.path()};
     RecordingMessages messages;
     const GameWeek week{5, 2000, {}};
-    auto lineWith = [](const char* result) {
-        StatisticsRecord record;
-        record.week = 5;
-        record.year = 2000;
-        record.resultText = result;
-        record.prize11 = 100;
-        return formatHistoryLine(record) + "\r\n";
-    };
     // TimeBasis::Both reads the ordinary file, just as Ordinary does. The midweek ordinary line
     // has only eleven signs and is still found. prize11 is 100 and prize12 is 0, so twelve reads
     // "Jacpot".
@@ -96,17 +106,20 @@
         {CouponType::Saturday, TimeBasis::Both, "lf.txt", "111111111111"},
         {CouponType::Sunday, TimeBasis::Ordinary, "sf.txt", "222222222222"},
         {CouponType::Sunday, TimeBasis::HalfTime, "sp.txt", "1X1X1X1X1X1X"},
+        {CouponType::Sunday, TimeBasis::Both, "sf.txt", "222222222222"},
         {CouponType::Midweek, TimeBasis::Ordinary, "mf.txt", "21212121212"},
         {CouponType::Midweek, TimeBasis::HalfTime, "mp.txt", "X2X2X2X2X2X2"},
         {CouponType::Midweek, TimeBasis::Both, "mf.txt", "21212121212"},
     };
-    for (const auto& c : cases) dir.write(std::string("tippehistorikk/") + c.file, lineWith(c.result));
+    for (const auto& c : cases) {
+        dir.write(std::string("tippehistorikk/") + c.file, historyLine(5, 2000, c.result, 0, 100, 20));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const RoundResult result = fetchRoundResult(workspace, messages, c.type, c.basis, week);
         EXPECT_TRUE(result.found);
         EXPECT_EQ(result.signs, c.result);
-        EXPECT_EQ(result.forecasts.twelve, "Jacpot");
+        EXPECT_EQ(result.forecasts, (PrizeForecasts{"Jacpot", "100", "20"}));
     }
     EXPECT_TRUE(messages.shown.empty());
     // Week 6 is in no file, so it is not found.
@@ -114,5 +127,51 @@
                                   GameWeek{6, 2000, {}}).found);
 }
 
+TEST(RoundResultTest, FetchTakesOnlyTheRoundAskedFor) {
+    TempDir dir;
+    const Workspace workspace{dir.path()};
+    RecordingMessages messages;
+    // Newest first. Week 5 is there for two years, and the first line has the lowest week number.
+    dir.write("tippehistorikk/lf.txt", historyLine(2, 2001, "111111111111", 5000, 400, 30) +
+                                           historyLine(7, 2000, "XXXXXXXXXXXX", 0, 200, 10) +
+                                           historyLine(5, 2000, "222222222222", 0, 0, 90) +
+                                           historyLine(5, 1999, "1X21X21X21X2", 600, 50, 4));
+    const struct {
+        GameWeek week;
+        const char* signs;
+        PrizeForecasts forecasts;
+    } held[] = {
+        {{2, 2001, {}}, "111111111111", {"5.000", "400", "30"}},
+        {{7, 2000, {}}, "XXXXXXXXXXXX", {"Jacpot", "200", "10"}},
+        {{5, 2000, {}}, "222222222222", {"Jacpot", "0", "90"}},
+        {{5, 1999, {}}, "1X21X21X21X2", {"600", "50", "4"}},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(gameWeekText(c.week));
+        const RoundResult result =
+            fetchRoundResult(workspace, messages, CouponType::Saturday, TimeBasis::Ordinary, c.week);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.signs, c.signs);
+        EXPECT_EQ(result.forecasts, c.forecasts);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Newer than every line, twice between two lines, and older than every line. Nothing of the
+    // lines read on the way shows, and the grid is cleared.
+    const GameWeek missing[] = {{3, 2001, {}}, {1, 2001, {}}, {6, 2000, {}}, {5, 1998, {}}};
+    for (const GameWeek& week : missing) {
+        SCOPED_TRACE(gameWeekText(week));
+        const RoundResult result =
+            fetchRoundResult(workspace, messages, CouponType::Saturday, TimeBasis::Ordinary, week);
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.signs, "");
+        EXPECT_EQ(result.forecasts, (PrizeForecasts{"-", "-", "-"}));
+        ResultMasks grid;
+        grid.fill(7);
+        applyRoundResult(result, grid);
+        EXPECT_EQ(grid, ResultMasks{});
+    }
+}
+
 }  // namespace
 }  // namespace andel::test
